The TLS download tests exercise refusal almost entirely through the download of a whole folder. If fetching a single file, listing the package folder, uploading a template package or checking the login accepted a bad certificate, or sent the account to a server without TLS, no test would notice. Fetching a single file has no test inside TLS at all. Please cover these four operations wherever this suite expects success or refusal, including active-mode and plain-FTP accounts. Also check that a refused certificate leaves earlier downloads intact and that downloads work again once the server presents a valid one.

This suite guards one promise: with TLS required, the account travels only over a verified encrypted connection, and a refusal comes with a sentence that the person can read. The service offers several ways to reach the download server, namely DownloadFolder, FetchFile, ListPackageFolder, UploadFile and ProbeDownloadServer. Each takes its own TfTP account, so each has its own chance to lose the Tls flag or the CaFile on the way to the client.

The present tests spread their checks unevenly over these operations. The test of the design's commands uploads, lists and probes inside TLS, but it never calls FetchFile. The bad-certificate test calls DownloadFolder and then a bare TSimpleFTP. The test against a plain server calls DownloadFolder alone. An upload that fell back to plain FTP when AUTH TLS was refused would therefore pass the whole suite.

I expect no defect in the service itself. The operations probably share one connect step, in which case they all refuse correctly today. But that sharing is an implementation detail, and the tests should hold if someone gives the upload or the login check a connect of its own. So this is purely a matter of coverage, and every new check has to pass with the program as it stands.

The simplest approach would be to copy the extra calls into each test. That means four operations in five tests, with the same remote folder, the same package name and the same sentences repeated each time, and the next operation would again be added in some places and forgotten in others. I prefer two fixture helpers. ExpectOperationsWork runs the four operations and expects success, and ExpectOperationsRefused runs the same four and expects a given sentence.

Parameterised tests over operation and certificate are the other obvious option. They would start a separate vsftpd for every combination, and the existing loop already reuses one server per certificate. Running the operations one after another against that server keeps the number of server starts in that loop unchanged. SCOPED_TRACE with the operation's name still tells which of the fetch, the listing or the upload failed.

The refusal helper has to avoid passing on stale state. DownloadFolder has just failed with the same sentence, so context_.last_failure already holds the expected cause before the next operation runs. If I only compared the cause afterwards, an operation that failed without recording anything would look correct. I therefore reset last_failure before each of the three operations that report through the context. ProbeDownloadServer returns its failure directly, so there I compare the cause in the returned value.

The success helper has a similar trap. In some tests DownloadFolder has already put readme.txt in the work folder, so a FetchFile that did nothing would still leave the right text there. Removing the file first makes the comparison with "archive tool" meaningful. For the upload, the return value is not enough either, because UploadFile returns true even when the put itself failed. Reading the file back from the remote folder and comparing it with "templates" is what shows that the data arrived.

The package to upload needs a folder of its own. The command test writes it into the work folder today, but the refusal tests assert that the work folder is empty. I give the fixture an outgoing folder next to it and fill it in the constructor. WorkIsEmpty then keeps its meaning, and a refused upload can also be checked from the other side, because pos_templates/all on the server must still be empty.

Take the server that offers no TLS as an example. Under the present lines, DownloadFolder fails with "The download server 127.0.0.1 does not offer the encrypted connection this computer requires.", the first command is AUTH TLS, and "USER skarvel" is absent. Nothing is known about an upload to that server. Under the new lines, the fetch, the listing, the upload and the login check each have to give that same sentence, for pyftpdlib and for vsftpd, and the command log is examined again after all of them.

I also tighten what counts as having sent the account. The present checks look only for "USER skarvel". Commands() reduces every password command to "PASS", so AccountSent can look for either one without knowing the password. In a refused session neither should occur, so this is strictly stronger than the old search. The commands.front() check stays where it is, before the other operations run.

In the active-mode test the order matters. The count of exactly 3 data connections belongs to the folder download, so the additional operations have to come after that count. Afterwards I read the commands afresh and expect PORT to occur exactly when ActiveDataConnectionsProtected() says that active data can be protected. With a libcurl that cannot, a single PORT from the upload or the listing now fails the test, where today only the folder download is examined.

The test with TLS off gets the same treatment from the other direction. Under the present lines it reads the commands after one DownloadFolder and looks for AUTH TLS, so an upload that tried TLS unasked would go unnoticed. Under the new lines the log is read after the four operations as well. The first command must still be "USER skarvel", and neither AUTH TLS nor PROT P may occur.

Two cases deserve tests of their own. The first fetches "README.TXT" and expects readme.txt, because FetchFile ignores case and keeps the server's spelling. It also pins that 7za.exe is not retrieved and that asking for a missing name succeeds without leaving a file. The second starts with an earlier 7za.exe holding "previous" and an expired certificate. Both the folder download and the single fetch must fail and leave "previous" in place, and once a server with the valid certificate is started, the same context downloads the full 100'000 bytes.

One detail in the bad-certificate loop needs care. The failure callback refers to the local vector told, and the test expects exactly one sentence there from DownloadFolder. I clear the callback once that has been checked, so the further operations are judged by last_failure alone. Whether the login check also tells the callback is then irrelevant. The existing checks of the sentence, of the details starting with "SSL" and of the client's error code all stay.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,14 @@
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << text;
 }
+
+std::string Read(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// The package the tests upload.
+constexpr char kPackage[] = "5412345000013.zip";
 
 // The download server over explicit TLS: Debian's vsftpd with ssl_enable, the certificates of
 // the tests' own authority.
@@ -34,6 +44,7 @@
     Write(Remote("zip/readme.txt"), "archive tool");
     fs::create_directories(Remote("pos_templates/all"));
     fs::create_directories(local_.path() + "/work");
+    Write(Outgoing() + kPackage, "templates");
   }
   void SetUp() override {
     if (const std::string why = test::WhyFtpServerUnavailable(FtpServerKind::kVsftpd);
@@ -60,6 +71,8 @@
 
   fs::path Remote(const std::string& path) const { return fs::path(remote_.path()) / path; }
   std::string Work() const { return local_.path() + "/work/"; }
+  // Where the package to upload lies, apart from what is downloaded.
+  std::string Outgoing() const { return local_.path() + "/outgoing/"; }
   bool WorkIsEmpty() const { return fs::is_empty(Work()); }
   std::string Log() const {
     std::string text;
@@ -74,6 +87,55 @@
       if (command.rfind("PORT ", 0) == 0) command = "PORT";
     }
     return commands;
+  }
+
+  // Whether the server saw command, written as Commands() writes it.
+  bool Saw(const std::string& command) const {
+    const std::vector<std::string> commands = Commands();
+    return std::find(commands.begin(), commands.end(), command) != commands.end();
+  }
+  bool AccountSent() const { return Saw("USER skarvel") || Saw("PASS"); }
+
+  // Fetches one file, lists the folder, uploads the package and checks the login with account:
+  // all of it works.
+  void ExpectOperationsWork(const TfTP& account) {
+    fs::remove(Work() + "readme.txt");
+    EXPECT_TRUE(FetchFile(context_, "zip", Work(), account, "readme.txt", nullptr)) << Log();
+    EXPECT_EQ(Read(Work() + "readme.txt"), "archive tool");
+    const auto listed = ListPackageFolder(context_, "zip", account);
+    ASSERT_TRUE(listed.has_value()) << Log();
+    EXPECT_EQ(listed->size(), 2u);
+    // UploadFile is true even when the put failed: only the server's file tells.
+    EXPECT_TRUE(UploadFile(context_, "pos_templates/all", Outgoing(), kPackage, account)) << Log();
+    EXPECT_EQ(Read(Remote("pos_templates/all") / kPackage), "templates");
+    const NetworkFailure failure = ProbeDownloadServer(context_, account).failure;
+    EXPECT_TRUE(failure.empty()) << failure.details;
+  }
+
+  // The same operations against a server that must be refused: each fails with sentence, no file
+  // arrives on either side, and the account is not sent.
+  void ExpectOperationsRefused(const TfTP& account, const std::string& sentence) {
+    const struct {
+      std::string name;
+      std::function<bool()> succeeds;
+    } operations[] = {
+        {"FetchFile",
+         [&] { return FetchFile(context_, "zip", Work(), account, "7za.exe", nullptr); }},
+        {"ListPackageFolder",
+         [&] { return ListPackageFolder(context_, "zip", account).has_value(); }},
+        {"UploadFile",
+         [&] { return UploadFile(context_, "pos_templates/all", Outgoing(), kPackage, account); }},
+    };
+    for (const auto& [name, succeeds] : operations) {
+      SCOPED_TRACE(name);
+      context_.last_failure = {};  // not the failure of the operation before
+      EXPECT_FALSE(succeeds());
+      EXPECT_EQ(context_.last_failure.cause, sentence);
+    }
+    EXPECT_EQ(ProbeDownloadServer(context_, account).failure.cause, sentence);
+    EXPECT_TRUE(WorkIsEmpty());
+    EXPECT_TRUE(fs::is_empty(Remote("pos_templates/all")));
+    EXPECT_FALSE(AccountSent()) << sentence;
   }
 
   const test::TestCertificates& certificates_ = test::TestCertificates::Get();
@@ -96,19 +158,27 @@
             (std::vector<std::string>{"AUTH TLS", "USER skarvel", "PASS", "PBSZ 0", "PROT P", "PWD",
                                       "CWD zip", "PASV", "TYPE A", "LIST", "PASV", "TYPE I",
                                       "RETR 7za.exe", "PASV", "RETR readme.txt", "QUIT"}));
-  Write(Work() + "5412345000013.zip", "templates");
-  EXPECT_TRUE(UploadFile(context_, "pos_templates/all", Work(), "5412345000013.zip", account));
-  std::ifstream uploaded(Remote("pos_templates/all/5412345000013.zip"));
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(uploaded), {}), "templates");
-  const auto listed = ListPackageFolder(context_, "zip", account);
-  ASSERT_TRUE(listed.has_value()) << Log();
-  EXPECT_EQ(listed->size(), 2u);
+  ExpectOperationsWork(account);
   // The login's check names whom the certificate is made out for.
   const DownloadServerProbe probe = ProbeDownloadServer(context_, account);
   EXPECT_TRUE(probe.failure.empty()) << probe.failure.details;
   ASSERT_TRUE(probe.certificate.has_value());
   EXPECT_EQ(probe.certificate->Holder(), "127.0.0.1, localhost");
   EXPECT_NE(probe.certificate->issuer.find("Skarvel Test CA"), std::string::npos);
+}
+
+// One file asked for by name, in any case, arrives alone under the server's spelling; a name the
+// folder does not hold is no failure.
+TEST_F(TlsDownloadsTest, OneFileIsFetchedInsideTlsUnderTheServersSpelling) {
+  StartWith(certificates_.Valid());
+  const TfTP account = TlsAccount(certificates_.Authority());
+  EXPECT_TRUE(FetchFile(context_, "zip", Work(), account, "README.TXT", nullptr)) << Log();
+  EXPECT_EQ(Read(Work() + "readme.txt"), "archive tool");
+  EXPECT_TRUE(FetchFile(context_, "zip", Work(), account, "missing.exe", nullptr)) << Log();
+  EXPECT_EQ(std::distance(fs::directory_iterator(Work()), fs::directory_iterator()), 1);
+  EXPECT_TRUE(Saw("AUTH TLS"));
+  EXPECT_TRUE(Saw("PROT P"));
+  EXPECT_FALSE(Saw("RETR 7za.exe"));
 }
 
 // This system's libcurl (7.88) cannot protect an active data connection: inside TLS the record's
@@ -125,10 +195,14 @@
   EXPECT_EQ(Log().find("inside TLS the data connections are passive") != std::string::npos,
             !protects)
       << Log();
+  // The other operations choose their data connections the same way.
+  ExpectOperationsWork(TlsAccount(certificates_.Authority(), false));
+  EXPECT_EQ(Saw("PORT"), protects) << Log();
 }
 
 // A certificate that fails ends the connect before the account is sent: the step fails with the
-// reason, and nothing is downloaded.
+// reason, and nothing is downloaded. A single fetch, the listing, the upload and the login's
+// check are refused alike.
 TEST_F(TlsDownloadsTest, EachBadCertificateFailsWithItsReasonAndDownloadsNothing) {
   const struct {
     const test::ServerCertificate& presented;
@@ -158,14 +232,32 @@
     EXPECT_EQ(told, std::vector<std::string>{sentence});
     EXPECT_EQ(context_.last_failure.details.rfind("SSL", 0), 0u) << context_.last_failure.details;
     EXPECT_TRUE(WorkIsEmpty());
-    const std::vector<std::string> commands = Commands();
-    EXPECT_EQ(std::find(commands.begin(), commands.end(), "USER skarvel"), commands.end())
-        << sentence;
+    EXPECT_FALSE(AccountSent()) << sentence;
+    context_.failure = nullptr;  // told holds the folder's download alone
+    ExpectOperationsRefused(TlsAccount(trusted), sentence);
     TSimpleFTP ftp(pump_, "test");
     UseAccount(ftp, TlsAccount(trusted));
     EXPECT_FALSE(ftp.Connect());
     EXPECT_EQ(ftp.LastError(), code) << ftp.LastErrorText();
   }
+}
+
+// A refused certificate leaves the files of an earlier run as they were, and is not held against
+// the server: once it presents a valid one, the same run downloads from it.
+TEST_F(TlsDownloadsTest, ARefusedCertificateKeepsEarlierFilesAndARenewedOneIsAccepted) {
+  Write(Work() + "7za.exe", "previous");
+  StartWith(certificates_.Expired());
+  const TfTP refused = TlsAccount(certificates_.Authority());
+  EXPECT_FALSE(DownloadFolder(context_, "zip", Work(), refused, nullptr));
+  EXPECT_FALSE(FetchFile(context_, "zip", Work(), refused, "7za.exe", nullptr));
+  EXPECT_EQ(Read(Work() + "7za.exe"), "previous");
+  EXPECT_FALSE(fs::exists(Work() + "readme.txt"));
+  StartWith(certificates_.Valid());
+  EXPECT_TRUE(
+      DownloadFolder(context_, "zip", Work(), TlsAccount(certificates_.Authority()), nullptr))
+      << Log();
+  EXPECT_EQ(Read(Work() + "7za.exe"), std::string(100'000, 'z'));
+  EXPECT_EQ(Read(Work() + "readme.txt"), "archive tool");
 }
 
 // "required" against a server that offers no TLS fails, whichever server it is, and the account
@@ -175,14 +267,16 @@
     Start({.kind = kind});
     EXPECT_FALSE(
         DownloadFolder(context_, "zip", Work(), TlsAccount(certificates_.Authority()), nullptr));
-    EXPECT_EQ(context_.last_failure.cause,
-              "The download server 127.0.0.1 does not offer the encrypted connection this "
-              "computer requires.");
+    const std::string sentence =
+        "The download server 127.0.0.1 does not offer the encrypted connection this "
+        "computer requires.";
+    EXPECT_EQ(context_.last_failure.cause, sentence);
     EXPECT_TRUE(WorkIsEmpty());
     const std::vector<std::string> commands = Commands();
     ASSERT_FALSE(commands.empty());
     EXPECT_EQ(commands.front(), "AUTH TLS");
-    EXPECT_EQ(std::find(commands.begin(), commands.end(), "USER skarvel"), commands.end());
+    EXPECT_FALSE(AccountSent());
+    ExpectOperationsRefused(TlsAccount(certificates_.Authority()), sentence);
   }
 }
 
@@ -191,9 +285,12 @@
   Start({.kind = FtpServerKind::kVsftpd, .tls = certificates_.Valid(), .tls_required = false});
   EXPECT_TRUE(DownloadFolder(context_, "zip", Work(), server_->Account(true), nullptr)) << Log();
   EXPECT_TRUE(fs::exists(Work() + "7za.exe"));
+  ExpectOperationsWork(server_->Account(true));
   const std::vector<std::string> commands = Commands();
+  ASSERT_FALSE(commands.empty());
   EXPECT_EQ(commands.front(), "USER skarvel");
-  EXPECT_EQ(std::find(commands.begin(), commands.end(), "AUTH TLS"), commands.end());
+  EXPECT_FALSE(Saw("AUTH TLS"));
+  EXPECT_FALSE(Saw("PROT P"));
   const DownloadServerProbe probe = ProbeDownloadServer(context_, server_->Account(true));
   EXPECT_TRUE(probe.failure.empty());
   EXPECT_FALSE(probe.certificate.has_value());
